HoldClockAtFinish, which stops the level clock when the car reaches the finish, has no coverage in the session state tests: the fake controller ignores that call. If the call were dropped, or sent on as an ordinary timer pause, these tests would still pass. Checks and pauses are also recorded apart, so their order relative to each other is lost. Please cover the hold with a controller, without one, and with a tagged object that lacks one, and check its order against task completion and a loss. The existing checks must stay.

The weakness starts in FakeController. It records OnLevelCheck in checks and SetTimerPaused in pauseCalls and timerPaused, but its HoldClockAtFinish has an empty body, with a comment saying that none of the checks look at it. GameManager has a public HoldClockAtFinish, and the LevelEvents interface has the matching operation, so this is a third kind of event that can go wrong without any test here noticing.

The most harmful mistake would be a subtle one. LevelEvents describes the hold as separate from the pause: the hold lasts until the next objective starts, while an objective step leaves the pause as it is. If the session state sent the hold on as SetTimerPaused(true), the clock would stop at the finish as intended, but it would probably stay stopped in the next objective. A test therefore has to show both that the hold arrives and that it arrives as a hold.

The second gap is order. With checks and pauseCalls as separate lists, the fake can say that a check and a pause both arrived, but not which came first. For the hold this matters, because it exists to protect the time between the finish and the completed objective. A hold that came after the check could stop the clock of the objective that has just started.

I considered a plain counter for holds, next to checks and pauseCalls. It would close the first gap but not the second. A single list of all calls closes both, so I add calls, a vector of strings in which every operation leaves one entry: "check 0" with the reason included, "pause", "resume" or "hold". Strings also make a failed comparison readable, since the test framework prints both lists, and an enum would need its own printing to do as well.

The existing lists stay. Current checks compare checks, pauseCalls and timerPaused, and I have no reason to rewrite them. The comment in SetTimerPaused speaks of "the list", which becomes ambiguous once there are two lists in that function, so it now names pauseCalls. The comment about the empty body goes away with the empty body, and the description at the top of the file mentions the hold along with checks and pauses.

Consider GameManager::Instance().HoldClockAtFinish() with a tagged FakeController and a running timer. Under the present lines checks and pauseCalls are both empty afterwards and timerPaused is false, which is exactly the state if the call had never been forwarded. Under the new lines calls is {"hold"}. If the forwarding were lost calls would be empty, and if it were turned into a pause calls would be {"pause"}, so both mistakes make the comparison fail.

The first new test runs that case twice, once with the timer running and once after PauseTimer. I clear calls after the setup, so the expected list is {"hold"} in both rounds and timerPaused must equal the value it started with. The paused round is worth having because an implementation that resumed the timer on reaching the finish would pass the running round if one looked only at the flag.

The next test looks at the session's own fields. Reaching the finish is not yet a completed objective, so with Objectives at 2 and Chance at 1 both must keep their values, GameStatus must stay empty and no check may reach the controller. This keeps the hold from quietly taking over part of TaskComplete's work.

Then comes the sequence of a level with two objectives. Hold and TaskComplete, done twice from Objectives = 2, must give {"hold", "check 0", "hold", "check 0"} and leave Objectives at 0. I compare after the first objective as well, so that a failure shows which round went wrong. The second round matters because a hold that were forwarded just once per level would pass a test with a single objective.

A loss after the hold needs its own case. The hold guards against the clock running out, but the car can probably still fall off after the finish. GameManager declares no field that remembers a hold, so GameLoose should go through as usual. With kOutOfRevives, which is 1, the expected list is {"hold", "check 1"} and GameStatus is "Loose".

Outside the gameplay scene there is no controller at all. The existing test for that situation already expects no errors and no warnings, so calling HoldClockAtFinish among its other events is enough, and a separate test would only repeat its setup. The value checks on Objectives and GameStatus in that test are not affected, because the hold should touch neither.

A tagged object without the controller component is different, because it is a scene data fault that is logged as an error. GameManager declares one private lookup, FindLevelController, which the three clock events most likely share, so each should report the fault once. I put PauseTimer, ResumeTimer and HoldClockAtFinish in a table of member function pointers and give each its own TestScene, so the single error counted belongs to the event named in the failure message. The function bodies still have to be checked against this expectation.

The combined list also sharpens three existing tests at little cost. In the task completion cases calls must be {"check 0"}, so completing a task brings no hold or pause with it. In the repeated loss test calls must still be {"check 3"} after GameLoose(0), so the refused loss forwards nothing of any kind. In the KVTDemo test the list must be {"pause", "resume", "check 0", "check 4"}, the order in which the demo object is called. KVTDemo itself declares no operation for the hold, so nothing is expected of it there.

Nothing beyond the tests has to change, since GameManager and LevelEvents already declare all that is used. The new strings need only std::to_string, and <string> is already included. I name the list type Calls so that the expected values stay short. Lists with more than one entry need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas in the braces.

@@ -1,10 +1,10 @@
 /*
  * Checks the session state that outlives a scene, and how its events reach the level controller.
- * GameManager changes its own fields first-hand and passes checks and timer pauses on to the
- * controller on the object tagged GameController. FakeController takes that place and records the
- * calls, so the tests can compare both sides: the fields of the one GameManager and the list of
- * what was forwarded. Each TestScene starts with fresh session state, so a test must create one
- * before it uses GameManager::Instance().
+ * GameManager changes its own fields first-hand and passes checks, timer pauses and the hold of
+ * the clock at the finish on to the controller on the object tagged GameController. FakeController
+ * takes that place and records the calls, so the tests can compare both sides: the fields of the
+ * one GameManager and the list of what was forwarded. Each TestScene starts with fresh session
+ * state, so a test must create one before it uses GameManager::Instance().
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,28 @@
 using platform::LogLevel;
 using testing_support::TestScene;
 
+using Calls = std::vector<std::string>;
+
 // Stands in for the level controller: records what the session state asked of it.
 class FakeController : public platform::Behaviour, public game::LevelEvents {
   public:
-    void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
+    void OnLevelCheck(int reasonIndex) override {
+        checks.push_back(reasonIndex);
+        calls.push_back("check " + std::to_string(reasonIndex));
+    }
     void SetTimerPaused(bool paused) override {
-        // The list keeps the order and number of calls, while the flag holds only the latest
-        // state.
+        // pauseCalls keeps the order and number of these calls, while the flag holds only the
+        // latest state.
         pauseCalls.push_back(paused);
         timerPaused = paused;
-    }
-    // Left empty because none of the checks here look at it.
-    void HoldClockAtFinish() override {}
+        calls.push_back(paused ? "pause" : "resume");
+    }
+    void HoldClockAtFinish() override { calls.push_back("hold"); }
     std::vector<int> checks;
     std::vector<bool> pauseCalls;
+    // Calls of every kind in the order they came: "check <reason>", "pause", "resume", "hold".
+    // The lists above cannot show how a check, a pause and a hold follow each other.
+    Calls calls;
     bool timerPaused = false;
 };
 
@@ -106,6 +114,8 @@
         GameManager::Instance().TaskComplete();
         EXPECT_EQ(GameManager::Instance().Objectives, after) << "from " << before;
         EXPECT_EQ(controller->checks, std::vector<int>{0}) << "from " << before;
+        // The check is all that is sent: a completed task neither pauses nor holds the clock.
+        EXPECT_EQ(controller->calls, Calls{"check 0"}) << "from " << before;
     }
 }
 
@@ -119,6 +129,8 @@
     gm.GameLoose(0);
     EXPECT_EQ(gm.GameStatus, "Loose");
     EXPECT_EQ(controller->checks, std::vector<int>{3});
+    // The refused loss sends nothing of another kind either.
+    EXPECT_EQ(controller->calls, Calls{"check 3"});
     EXPECT_EQ(scene.CountLog(LogLevel::Warning, "Game loose being called multiple times !"), 1);
 
     // A revive or the next level clears the status; the next loss reaches the controller again.
@@ -142,11 +154,68 @@
     EXPECT_EQ(controller->pauseCalls, (std::vector<bool>{true, false}));
 }
 
+TEST(GameManager, HoldAtFinishLeavesThePauseAsItIs) {
+    // The hold must not travel as a pause: the next objective ends a hold, while a pause waits
+    // for ResumeTimer. So the flag keeps its value whether the timer was running or paused.
+    for (bool paused : {false, true}) {
+        TestScene scene;
+        FakeController* controller = MakeController(scene);
+        if (paused)
+            GameManager::Instance().PauseTimer();
+        // Forget the setup, so that the list holds only what the finish causes.
+        controller->calls.clear();
+        GameManager::Instance().HoldClockAtFinish();
+        EXPECT_EQ(controller->calls, Calls{"hold"}) << "paused " << paused;
+        EXPECT_EQ(controller->timerPaused, paused);
+    }
+}
+
+TEST(GameManager, HoldAtFinishChangesNoFieldOfTheLevel) {
+    TestScene scene;
+    FakeController* controller = MakeController(scene);
+    GameManager& gm = GameManager::Instance();
+    gm.Objectives = 2;
+    gm.Chance = 1;
+    gm.HoldClockAtFinish();
+    // Reaching the finish does not complete the objective yet; that is left to TaskComplete.
+    EXPECT_EQ(gm.Objectives, 2);
+    EXPECT_EQ(gm.Chance, 1);
+    EXPECT_FALSE(gm.GameStatus.has_value());
+    EXPECT_TRUE(controller->checks.empty());
+}
+
+TEST(GameManager, EachObjectiveIsHeldBeforeItIsChecked) {
+    TestScene scene;
+    FakeController* controller = MakeController(scene);
+    GameManager& gm = GameManager::Instance();
+    gm.Objectives = 2;
+    gm.HoldClockAtFinish();
+    gm.TaskComplete();
+    EXPECT_EQ(controller->calls, (Calls{"hold", "check 0"}));
+    // The second objective needs a hold of its own, so it must be forwarded again.
+    gm.HoldClockAtFinish();
+    gm.TaskComplete();
+    EXPECT_EQ(controller->calls, (Calls{"hold", "check 0", "hold", "check 0"}));
+    EXPECT_EQ(gm.Objectives, 0);
+}
+
+TEST(GameManager, LossAfterTheHoldStillReachesTheController) {
+    TestScene scene;
+    FakeController* controller = MakeController(scene);
+    GameManager& gm = GameManager::Instance();
+    gm.HoldClockAtFinish();
+    // The hold stops the clock only; the session state does not refuse a loss because of it.
+    gm.GameLoose(GameManager::kOutOfRevives);
+    EXPECT_EQ(gm.GameStatus, "Loose");
+    EXPECT_EQ(controller->calls, (Calls{"hold", "check 1"}));
+}
+
 TEST(GameManager, WithoutAControllerEventsOnlyChangeTheirOwnFields) {
     TestScene scene;
     GameManager& gm = GameManager::Instance();
     gm.Objectives = 2;
     gm.TaskComplete();
+    gm.HoldClockAtFinish();
     gm.GameLoose(2);
     gm.PauseTimer();
     gm.ResumeTimer();
@@ -169,6 +238,24 @@
     EXPECT_EQ(gm.Objectives, 0);
     EXPECT_EQ(
         scene.CountLogPrefix(LogLevel::Error, "Scene data fault: object tagged GameController"), 1);
+}
+
+TEST(GameManager, TaggedObjectWithoutControllerIsReportedForEachClockEvent) {
+    const std::pair<const char*, void (GameManager::*)()> cases[] = {
+        {"PauseTimer", &GameManager::PauseTimer},
+        {"ResumeTimer", &GameManager::ResumeTimer},
+        {"HoldClockAtFinish", &GameManager::HoldClockAtFinish},
+    };
+    for (const auto& [name, event] : cases) {
+        // A scene for each event, so that the one error counted is its own.
+        TestScene scene;
+        scene.Make("Controller", nullptr, "GameController");
+        (GameManager::Instance().*event)();
+        EXPECT_EQ(
+            scene.CountLogPrefix(LogLevel::Error, "Scene data fault: object tagged GameController"),
+            1)
+            << name;
+    }
 }
 
 TEST(KVTDemo, ForwardsEachEventToTheSessionState) {
@@ -185,6 +272,8 @@
     // The 0 comes from the completed task and the 4 from the loss, so the demo object passes the
     // reason on unchanged.
     EXPECT_EQ(controller->checks, (std::vector<int>{0, 4}));
+    // Pauses and checks arrive in the order the demo object was called, with nothing between.
+    EXPECT_EQ(controller->calls, (Calls{"pause", "resume", "check 0", "check 4"}));
     EXPECT_EQ(controller->pauseCalls, (std::vector<bool>{true, false}));
 }
 
